A configuration file saved by a Windows editor often starts with a byte order mark, and ReadConfiguration takes no account of it. The UTF-8 mark is passed on as if it were configuration text. A UTF-16 file is cut at its first zero byte, so almost none of it is read.

Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the same text without a mark. UTF-16 content should arrive as UTF-8, with malformed surrogates tolerated. Files without a mark must read exactly as they do today. This matters because a correct configuration should not be lost over its encoding.

ReadConfiguration treats its argument as plain bytes. The first thing it does is search for a NUL with fileContent.find('\0') and take everything before it as the text. Nothing looks at the first bytes of the file, so a byte order mark counts as part of the configuration. The grammar begins with a section name, so the lexer probably rejects the mark as an unknown symbol, and the caller gets null for a file that looks correct in an editor.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "A { K = 1 }" saved as UTF-16 little-endian, which starts FF FE 41 00. The search finds the NUL at index 3, so length is 3 and the text is only FF FE 41. In big-endian order the file starts FE FF 00 41, and length is 2, which is the mark alone. With the UTF-8 mark, the 11 characters become 14 bytes, and the first three of them are EF BB BF.

I want to settle the encoding before the NUL search, since that search only makes sense on single-byte or UTF-8 text. For the UTF-8 mark, it is enough to drop three bytes from the view. For either UTF-16 mark, I convert the rest into a local std::string and point fileContent at it. That string is declared at function scope, so the view stays valid for the rest of the call. In all three forms the example then reaches the search as the same 11 bytes, and length is 11. A U+0000 in a UTF-16 file converts to one NUL byte, so the existing rule about where the text ends still applies without a second check.

The obvious alternative is to do this where the file is read at start-up. But the tests, the benchmark and the fuzz target call ReadConfiguration directly with content, and the function already owns the rules for turning file bytes into text, so the conversion belongs here. I also do not want to guess UTF-16 from zero bytes when there is no mark. That would change what an unmarked file with an embedded NUL means today, whereas a mark is an explicit statement by the editor. An unmarked file takes neither branch and keeps its bytes untouched.

The standard library's codecvt facets for UTF-8 and UTF-16 are deprecated since C++17, and they report malformed input as a failure of the whole conversion. Two small helpers are clearer. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 assembles the units in the given byte order. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the next unit is still read normally. The damage therefore stays at one character, and the parser decides whether it matters in that position. An odd last byte cannot form a unit, so I ignore it. The look-ahead for the second half of a pair has to check that two more bytes exist.

Two effects are visible to callers beyond the files that now load. A file holding only a mark becomes an empty text, so it gives null through the length == 0 return without any message. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it reads as UTF-16 whose first character is NUL and ends the same way. I accept that, because UTF-32 is not something I set out to support. Offsets in diagnostics count from the converted text, which is the same text ParserOutput probably echoes, so line and caret should still agree.

Tests should parse one small configuration unmarked and in the three marked forms, and expect equal trees. They should also cover a string value with an accented letter and one with a surrogate pair, a lone surrogate, an odd trailing byte, and content consisting of just a mark. Whether saving writes a mark back still has to be checked. Probably it does not, in which case a UTF-16 file becomes UTF-8 on its first save, and that file loads as well.

@@ -1,8 +1,10 @@
 #include "config/config_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_lexer.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr int kStackEntries = 10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `text` as UTF-8: a lead byte and up to three tail bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 content (without its byte order mark) as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // One parse: the state and symbol stacks (one stack pointer; symbol entry 0 holds the
 // lookahead's offset for diagnostics), the lexer and the error flag.
@@ -181,6 +218,15 @@
 }  // namespace
 
 ConfigValue* ReadConfiguration(std::string_view fileContent, const ParseOptions& options) {
+  // A byte order mark tells the encoding and is not part of the text.
+  std::string converted;
+  std::string_view mark = fileContent.substr(0, 2);
+  if (fileContent.substr(0, 3) == "\xEF\xBB\xBF") {
+    fileContent.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(fileContent.substr(2), mark == "\xFE\xFF");
+    fileContent = converted;
+  }
   // The text ends at the first NUL, as it would when read into a NUL-terminated buffer.
   size_t length = fileContent.find('\0');
   if (length == std::string_view::npos) length = fileContent.size();
